The settings validation tests that change one key, by giving it a bad value or leaving it out, check only that validation returns false. They would still pass if a different key were refused, or if settings.xml was never written. These cases should pass only when the file was written and the reported problem names the expected key. A mismatch should show the problem text that came back. The check that a same-named key in another section does not count should cover Context, ServerName and ID in both of their sections.

`Validate` writes settings.xml and then calls `ValidateSettingsFile` without an argument, joined by `&&`. A false result therefore has at least two meanings: the write failed, or the file was refused. The comment above it admits this and says the tests rely on the write succeeding. That is harmless where a test expects true, because a failed write fails the test. Where a test expects false, a failed write looks exactly like the refusal the test wants.

The second ambiguity is the more important one. Even when the write works, false says nothing about which key was refused. The length tests, the value table and the two-section test each break one key and are satisfied by any failure at all. If the validation mixed up two keys, or the valid baseline stopped being valid, these negative cases would stay green for the wrong reason.

The information needed is already available. `ValidateSettingsFile` takes an optional `SettingsProblem*`, and on false it names the first check that failed and the value it found. Each of these cases changes a single key of `ValidSettings()`, so the first failure should be the one that key causes. I only have to read the problem and compare its beginning with the section and key.

I put this into one fixture helper, `FailsNaming`, which returns a `::testing::AssertionResult`. A plain bool would work, but a failing case would then print only that something was false. With an assertion result, the helper can say that settings.xml could not be written, that the file passed although a key is wrong, or that a different problem came back, together with its text. `Validate` stays as it is for the tests that expect success, and its comment now points to the helper for refusals.

I don't compare whole messages here. Matching the full text in each row would tie the table to wording that differs between kinds of key, and a rewording would then break many rows at once. The purpose of these cases is to pin down which key is blamed, so the leading `section/key` is the right amount to check.

A bare prefix comparison would be slightly too loose, because a key such as `Name` would also match a longer key that begins with the same letters. The helper therefore takes the text up to the first blank, comma or colon and compares that piece for equality. If none of these characters occurs, `find_first_of` returns `npos` and `substr` yields the whole text, so an empty problem simply fails to match. The messages for absent keys probably begin with the section and key like the others, and the helper assumes nothing about how they continue except that a blank, comma or colon ends the name if any text follows it.

The frame source rows need special treatment. `EffectiveBitsPerPixel` and `AnimationFile` are judged together with `Hardware/Type` in one check, and its problem starts with the type whichever of the three is wrong. Expecting `Hardware/EffectiveBitsPerPixel` there would be a mistake in the test. I give `ValueCase` an optional last member, `namedKey`, which defaults to null and then means the row's own key. The four refused rows for those two keys set it to `"Type"`, and the other rows keep their present form.

Take the `BitsZero` row, which sets `EffectiveBitsPerPixel` to `"0"` and has `passes` false. Today `EXPECT_EQ(c.passes, Validate(entries))` compares false with false and succeeds, whatever caused the failure. With the new check, `namedKey` is `"Type"`, so the row succeeds only if the problem's leading name is `Hardware/Type`. A problem that began with another key would fail the row and print its text. `BitsOne` still goes through `Validate` and must simply pass.

The length tests show the same gain. With a maximum of 6, five a's plus "é" make 7 bytes, and the test expects a refusal. At present, any false from `ValidateWith` is enough, including a failed write. Through the new `RefusedWith`, the file must have been written and the problem must name the key under test. The value that is one byte too long, the empty value and the blank value use the same route, and the absent key calls `FailsNaming` directly because there is no value to set.

The two-section test is where the section part of the name matters most. It says that `Context`, `ServerName` and `ID` each exist in two sections, yet it removes only `Context` from `OrnaVideoService` and `ID` from `ImageSource`. It never leaves out the `OrnaServerSettings` side, nor `ServerName` at all. A lookup that fell back to the other section for one of the untried keys would go unnoticed in this test.

I turn it into a loop over all six section and key pairs. Each pass starts again from `ValidSettings()`, so its namesake in the other section stays in place and no omission carries over. Requiring the section in the name also separates `ImageSource/ID` from `OrnaServerSettings/ID`, which a comparison of the key alone could not do. A `SCOPED_TRACE` with the pair identifies the pass if one of them fails.

No existing expectation becomes weaker: each refusal that was required is still required, with the key's name on top. The helper uses only the standard library, the test framework and functions the file already calls, so no include changes. What remains to be confirmed by running the suite is that the problems for the keys in these tables really do begin with their section and key. `SettingsProblem` is documented as holding the failing key and its value, so I expect they do.

@@ -27,9 +27,29 @@
     SetFaultPlanCheck(CheckFaultPlanFile);
   }
   // The && short-circuits, so a failed write returns false without validating; a false here can
-  // mean either failure, and the tests rely on the write succeeding.
+  // mean either failure, so a test that wants a key refused asks FailsNaming instead.
   bool Validate(const std::vector<SettingsEntry>& entries) {
     return dir_.Write("settings.xml", SettingsXml(entries)) && ValidateSettingsFile();
+  }
+  // Succeeds only when the file is written and then refused with a problem that starts with
+  // SECTION/KEY. The name ends at the first blank, comma or colon, so a longer key that merely
+  // begins with KEY does not match.
+  ::testing::AssertionResult FailsNaming(const std::vector<SettingsEntry>& entries,
+                                         const std::string& section, const std::string& key) {
+    const std::string name = section + "/" + key;
+    if (!dir_.Write("settings.xml", SettingsXml(entries))) {
+      return ::testing::AssertionFailure() << "settings.xml could not be written";
+    }
+    SettingsProblem problem;
+    if (ValidateSettingsFile(&problem)) {
+      return ::testing::AssertionFailure() << "the file passed in spite of " << name;
+    }
+    const std::string text = problem.text;
+    if (text.substr(0, text.find_first_of(" ,:")) != name) {
+      return ::testing::AssertionFailure()
+             << "expected a problem with " << name << ", got: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Files written here are what ValidateSettingsFile finds beside the executable. The directory
@@ -147,6 +167,11 @@
   bool ValidateWith(const std::string& value) {
     return Validate(WithValue(ValidSettings(), GetParam().section, GetParam().key, value));
   }
+  // Whether the same file is refused with a problem that names the parameter's key.
+  ::testing::AssertionResult RefusedWith(const std::string& value) {
+    return FailsNaming(WithValue(ValidSettings(), GetParam().section, GetParam().key, value),
+                       GetParam().section, GetParam().key);
+  }
 };
 
 // This checks both ends of the range: for EquipmentModuleName, "a" and "aaaaaa" pass while seven
@@ -154,15 +179,16 @@
 TEST_P(SettingsLengthTest, AcceptsOneToMaximumBytes) {
   EXPECT_TRUE(ValidateWith("a"));
   EXPECT_TRUE(ValidateWith(std::string(GetParam().maximum, 'a')));
-  EXPECT_FALSE(ValidateWith(std::string(GetParam().maximum + 1, 'a')));
+  EXPECT_TRUE(RefusedWith(std::string(GetParam().maximum + 1, 'a')));
 }
 
 // An absent key, an empty value and a blank value all fail; blanks condense to nothing, so "   "
 // counts as empty.
 TEST_P(SettingsLengthTest, MissingEmptyOrBlankFails) {
-  EXPECT_FALSE(Validate(Without(ValidSettings(), GetParam().section, GetParam().key)));
-  EXPECT_FALSE(ValidateWith(""));
-  EXPECT_FALSE(ValidateWith("   "));
+  EXPECT_TRUE(FailsNaming(Without(ValidSettings(), GetParam().section, GetParam().key),
+                          GetParam().section, GetParam().key));
+  EXPECT_TRUE(RefusedWith(""));
+  EXPECT_TRUE(RefusedWith("   "));
 }
 
 TEST_P(SettingsLengthTest, LengthIsCountedAfterWhiteSpaceIsCondensed) {
@@ -178,7 +204,7 @@
   std::string value = std::string(GetParam().maximum - 1, 'a') + "\xC3\xA9";
   // With a maximum of 6, five a's plus "é" make 6 characters but 7 bytes, which is one over the
   // limit.
-  EXPECT_FALSE(ValidateWith(value));
+  EXPECT_TRUE(RefusedWith(value));
 }
 
 // Context and ServerName appear under both OrnaVideoService and OrnaServerSettings with the same
@@ -211,6 +237,9 @@
   const char* key;
   const char* value;  // null: the key is left out
   bool passes;
+  // The key a refused file's problem starts with; null: the row's own key. The frame source's
+  // check covers three keys of Hardware at once, and its problem always starts with Type.
+  const char* namedKey = nullptr;
 };
 
 class SettingsValueTest : public SettingsValidationTest,
@@ -222,7 +251,13 @@
   // key's text.
   auto entries = c.value != nullptr ? WithValue(ValidSettings(), c.section, c.key, c.value)
                                     : Without(ValidSettings(), c.section, c.key);
-  EXPECT_EQ(c.passes, Validate(entries));
+  if (c.passes) {
+    EXPECT_TRUE(Validate(entries));
+  } else {
+    // The right key must be refused; a failure for any other reason doesn't count.
+    const char* named = c.namedKey != nullptr ? c.namedKey : c.key;
+    EXPECT_TRUE(FailsNaming(entries, c.section, named));
+  }
 }
 
 // This is the section that holds most of the table's keys.
@@ -264,12 +299,12 @@
                   false},
         ValueCase{"TypeOtherKnownType", "Hardware", "Type", "PCVision", false},
         ValueCase{"TypeAbsent", "Hardware", "Type", nullptr, false},
-        ValueCase{"BitsZero", "Hardware", "EffectiveBitsPerPixel", "0", false},
+        ValueCase{"BitsZero", "Hardware", "EffectiveBitsPerPixel", "0", false, "Type"},
         ValueCase{"BitsOne", "Hardware", "EffectiveBitsPerPixel", "1", true},
         ValueCase{"BitsNine", "Hardware", "EffectiveBitsPerPixel", "9", true},
-        ValueCase{"BitsWord", "Hardware", "EffectiveBitsPerPixel", "eight", false},
-        ValueCase{"BitsAbsent", "Hardware", "EffectiveBitsPerPixel", nullptr, false},
-        ValueCase{"AnimationFileAbsent", "Hardware", "AnimationFile", nullptr, false},
+        ValueCase{"BitsWord", "Hardware", "EffectiveBitsPerPixel", "eight", false, "Type"},
+        ValueCase{"BitsAbsent", "Hardware", "EffectiveBitsPerPixel", nullptr, false, "Type"},
+        ValueCase{"AnimationFileAbsent", "Hardware", "AnimationFile", nullptr, false, "Type"},
         ValueCase{"AnimationFileNeedNotExist", "Hardware", "AnimationFile", "nowhere.imm",
                   true},
         ValueCase{"LimitFramerateWord", "Hardware", "LimitFramerate", "fast", true},
@@ -350,11 +385,23 @@
 // Removing the key from one section fails even though the other section still holds a key with the
 // same name.
 TEST_F(SettingsValidationTest, KeyInAnotherSectionDoesNotCount) {
-  // Context, ServerName and ID exist in two sections each and are separate values.
-  auto entries = Without(ValidSettings(), "OrnaVideoService", "Context");
-  EXPECT_FALSE(Validate(entries));
-  entries = Without(ValidSettings(), "ImageSource", "ID");
-  EXPECT_FALSE(Validate(entries));
+  // Context, ServerName and ID exist in two sections each and are separate values. Each of the
+  // six is left out in turn while its namesake stays, and the problem must name the right section.
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"OrnaVideoService", "Context"},
+      {"OrnaServerSettings", "Context"},
+      {"OrnaVideoService", "ServerName"},
+      {"OrnaServerSettings", "ServerName"},
+      {"ImageSource", "ID"},
+      {"OrnaServerSettings", "ID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_TRUE(FailsNaming(Without(ValidSettings(), c.section, c.key), c.section, c.key));
+  }
 }
 
 }  // namespace
